The live gifts tests rely on a step that waits for the room's next heartbeat, but that step also passes when no heartbeat request is sent at all. The coin total checked afterwards would then only be the number already on screen. The step should fail unless a new heartbeat request goes out and is answered, and the failure should say which of the two did not happen.

nextHeartbeat claims in its comment that the room's heartbeat ran and its answer was handled. What it does is advance the clock by kHeartInterval and assert answered("/room/small"). The fixture's answered waits until HttpSession::unfinishedTaskCount for the path is 0, and that count is also 0 when nothing was ever sent. So the assertion proves that no request is pending, not that a heartbeat took place. If the room stopped polling, the helper would still pass, advance past the coin count-up and settle, and the tests would probably compare a header total that no server answer has touched.

giveCoin already handles the same problem for "/users/my". It notes the number of requests in asked, triggers the load, waits until requestParams reports more than asked, and only then calls answered. I want the heartbeat to follow the same rule. Copying the two assertions would work, but the rule is easy to forget, so I put it in one helper, answeredSince, which takes the path and the earlier count, and I let giveCoin use it as well. Changing answered itself is the wrong place: it belongs to the shared fixture, and hostAnswers in this class calls it just to let pending "/room/small" requests finish, where having none is perfectly fine.

The helper returns a ::testing::AssertionResult instead of a bool. A request that never went out and a request that got no answer point to different faults, and giveCoin tells them apart today because it has two assertions. With a plain bool both would read the same, while the result carries a message naming the path and the case.

Suppose two "/room/small" requests have been recorded and the heartbeat timer is dead. Today the unfinished count is 0, the assertion holds and nextHeartbeat passes. With the new check asked is 2, the recorded count stays at 2, 2 > 2 is false, and the step fails with "/room/small was not asked again after 2 requests". With a working timer the count goes to 3, answered waits for that request to finish, and the step continues as before. One edge case is a heartbeat sent just before the helper starts: if it were recorded only after the count is taken, it would pass for the new one. I therefore wait for pending "/room/small" requests before reading the count.

The clock steps stay as they are: one kHeartInterval, then kCoinJump + 0.1 and a settle. One full interval should be enough for a repeating heartbeat to fire, which the helper already assumes. In giveCoin the condition and its order are unchanged, and the balance comparison still follows. What the heartbeat step has to pin down is that the number of "/room/small" requests grows after the clock advances. I add no expectation about the total itself, since that comparison belongs to the tests that call the helper.

@@ -46,8 +46,7 @@
                                        [&](kit::Json& m) { m["amount"] = balance; });
         const auto asked = requestParams("/users/my").size();
         KQUserManager::sharedInstance().saveUserInfo();
-        ASSERT_TRUE(waitFor([&] { return requestParams("/users/my").size() > asked; }));
-        ASSERT_TRUE(answered("/users/my"));
+        ASSERT_TRUE(answeredSince("/users/my", asked));
         ASSERT_EQ(currentUserInfo().amount, balance);
     }
     int64_t serverBalance()
@@ -93,11 +92,25 @@
     {
         return room->headerController()->xqllarLabel()->textLayer()->string();
     }
-    // The room's heartbeat ran and its answer was handled, and the coin total counted to its end.
+    // `path` was asked again after its first `asked` requests, and nothing of it is left unanswered.
+    // answered() alone also holds when no request was sent at all.
+    ::testing::AssertionResult answeredSince(const std::string& path, size_t asked)
+    {
+        if (!waitFor([&] { return requestParams(path).size() > asked; }))
+            return ::testing::AssertionFailure() << path << " was not asked again after " << asked << " requests";
+        if (!answered(path))
+            return ::testing::AssertionFailure() << path << " was asked again but not answered";
+        return ::testing::AssertionSuccess();
+    }
+    // A new heartbeat of the room ran and its answer was handled, and the coin total counted to its
+    // end.
     void nextHeartbeat()
     {
+        // One still under way must not pass for the new one.
+        ASSERT_TRUE(answered("/room/small"));
+        const auto asked = requestParams("/room/small").size();
         advance(XQLiveRoomMainController::kHeartInterval);
-        ASSERT_TRUE(answered("/room/small"));
+        ASSERT_TRUE(answeredSince("/room/small", asked));
         advance(kCoinJump + 0.1);
         settle();
     }
